The lock file tests do not check that a handle is still usable for writing after its file is replaced. Cover further replaces and rewrites through the same handle, and a rewrite by a run that waited, because a write that misses the path's file loses saved settings.

FileHandle::replace promises that the handle holds the new file afterwards, still locked, and that a run waiting for the old file's lock opens the new one. The waiter test stops at identity: it compares the inode of the path with the inode behind r.handle->fd() and then reaps the child. Nothing is written through r.handle. A matching inode says which file is open, but not whether the descriptor was opened for writing. The handle that did the replacing has a similar gap, since a single replace probably does not show that the descriptor it leaves behind can serve as the starting point for another one.

For the replacing handle I want a separate test that runs two rounds on one handle. Each round calls replace, reads the path, calls rewrite and reads the path again. rewrite goes through the descriptor and readFile goes through the path, so the texts agree only if both lead to the same file. This avoids a second inode comparison and also covers write access. For the waiter, a rewrite right after the inode check is enough, because the test already has the reopened handle at that point.

Take the waiter first. Today the path still holds {"saved": 2} when the test ends, and a handle reopened read-only would pass. With the rewrite the path must hold {"saved": 3}, so such a handle fails the test. In the new test the path goes from "first" to "second", then "second and more", then "third", then "third and more". If replace left the handle on the old file, the first rewrite would change a file that the path no longer names, and readFile would still return "second".

The second replace puts "third" over the longer "second and more", so leftover text would show up as well. Each round ends with lockedElsewhere, because the lock has to survive both the swap and the rewrite. In the waiter test the child makes no further change to the file once the parent holds the lock, so the rewrite does not race with it. These expectations follow from what FileHandle and safeReplaceFile document, including a descriptor that is open for reading and writing, so the program itself needs no change.

@@ -335,6 +335,23 @@
     EXPECT_FALSE(lockedElsewhere(path));
 }
 
+TEST_F(LockFileTest, AHandleCanReplaceAndRewriteAgainAfterAReplace) {
+    const std::string path = tmp / "config.json";
+    writeFile(path, "first");
+    auto h = openFileWithExclusiveLock(path, "r+");
+    ASSERT_TRUE(h);
+    // The second round replaces a file that the handle itself swapped in. rewrite() goes through
+    // the descriptor and readFile() through the path, so the texts agree only when both lead to
+    // the same file.
+    for (std::string content : {"second", "third"}) {
+        h->replace(path, content);
+        EXPECT_EQ(readFile(path), content);
+        h->rewrite(content + " and more");
+        EXPECT_EQ(readFile(path), content + " and more");
+        EXPECT_TRUE(lockedElsewhere(path)) << content;
+    }
+}
+
 TEST_F(LockFileTest, AWaiterForTheReplacedFileGetsTheNewOne) {
     const std::string path = tmp / "config.json";
     writeFile(path, R"({"saved": 1})");
@@ -360,6 +377,9 @@
         fstat(r.handle->fd(), &st);
         return st.st_ino;
     }()) << "the lock held is not the lock of the path's file";
+    // The file opened anew has to be open for writing too, not just locked.
+    r.handle->rewrite(R"({"saved": 3})");
+    EXPECT_EQ(readFile(path), R"({"saved": 3})");
     EXPECT_EQ(holder.finish().status, 0);
 }
 
